The MP4 and Final Cut Pro XML exports gather their clips before the save panel opens, but the job works on whatever playlist is open after the panel is answered. If another playlist is opened meanwhile, for instance one handed over by the file manager, the old clips are exported against the new playlist's sources. The export can then fail, or cut from the wrong movie or at the wrong offset. Both exports should write the clips together with the playlist they came from, as it stood before the save panel opened, whatever is opened while the panel is up.

Both export functions work in two stages. `exportItems` receives its items, opens the save panel through `dialogs().save`, and then builds a job whose work calls `render(copy, items, ...)`. `exportOrganizerXML` gathers its items, opens its panel, and calls `exportXML(copy, items, title, ...)`. In both cases `copy` is the document the job runner hands to the work, and `startExport` gives the runner `playlist()` only after the panel has been answered. So the items date from before the panel and the document from after it.

That gap matters because the save panel is a modal question to the user, and in the application it is probably a widget dialog that runs its own event loop. `openFromFileManager` can arrive in that loop. It is refused while `busy()`, but `busy()` is about a running save or export, and no job has started while the panel is open. The playlist can therefore be replaced between the two stages, and nothing in either function notices.

An item is not self-contained: it names its movie by `sourceID`, and the path and offset live in the document's `sources`. Suppose playlist A has a source "s1" with offset 0 and an item from 10 to 15 seconds, and the user exports it. While the panel is open, playlist B arrives, which has a source with the same id but offset 2, as another saved state of the same playlist easily could. Under the present lines the job pairs A's item with B's source and cuts seconds 12 to 17 of that movie. With the document taken alongside the items, the offset is 0 and the cut is 10 to 15, as asked.

If B has only a source "s2", the present lines ask the exporter to render an item whose source does not exist in the document it gets. `source("s1")` finds none there, so the export most likely ends with a message about reconnecting the video, although nothing is wrong with A. With the new lines, the document that reaches `render` is A, and "s1" is found in it.

I considered comparing the playlist before and after the panel and refusing the export when they differ. That avoids a wrong file, but it throws away a request that is still perfectly meaningful and needs a new message for a situation the user did not cause. Gathering the items again after the panel is worse: the file name the user just confirmed was proposed from the old title, and the selection may no longer mean anything in the new playlist.

So I take the document and the items together before the panel and let the job work on that pair. A small struct, `ExportContent`, holds both, and `takeContent` builds it behind a `shared_ptr` to const. The shared pointer matters because `job.work` is a `std::function` and may be copied; sharing avoids copying the whole document again with each such copy. Since the content is const and never written after it is made, the worker can read it without a lock.

The work lambdas still receive the runner's document, because that is the signature of `OrganizerJob::work`, but they leave that parameter unnamed, so it cannot be used by mistake. The runner goes on making its own copy, which exports now ignore. That costs one redundant copy per export, which I accept: the alternative is to hand `start` a dummy document, which would be confusing. The comment in `startExport` speaks of the job's copy of the playlist as if the export used it, so it has to say which copy counts.

There is a second, quieter benefit in `exportItems`. It takes its items by const reference and copies them into the lambda only after the panel returns. A caller that passed a reference into the playlist's own rows would have that vector replaced under it while the panel is open. Copying the items before the panel closes this hole as well, and callers passing temporaries see no difference.

The rest of the behaviour stays. The early return for a busy state or an empty list still comes first in `exportItems`, so no copy is made for a command that does nothing. In `exportOrganizerXML` the emptiness check moves to `content->items`, and it still shows "書き出すクリップがありません。" before any panel. The `title` passed to the XML export is already a string copied before the panel, so it needs no change. Cancelling the panel simply drops the content.

A test should script a dialog whose `save` opens a second playlist before it returns a path, and then let the job finish. For the XML export, the written file should reference the first playlist's movie at the first playlist's offset; giving both playlists the same source id with different paths makes the difference unmistakable. The same arrangement for `exportItems`, with a second playlist that lacks the source, should end in success rather than failure. An ordinary export with no replacement should give the same result as today, since the two documents are then equal.

@@ -15,6 +15,22 @@
 namespace zanto {
 
 namespace {
+
+// What one export writes: the items and the document they were taken from,
+// which holds the sources (paths and offsets) that the items name by id.
+struct ExportContent {
+    OrganizerDocument document;
+    std::vector<OrganizerItem> items;
+};
+
+// Copies what an export writes. To be called before the save panel opens:
+// another playlist can be opened while the panel is up, and the items must not
+// be read against that one's sources. Shared and const, so that the job's
+// functions can be copied cheaply and the worker thread can read it freely.
+std::shared_ptr<const ExportContent> takeContent(const OrganizerDocument& document, std::vector<OrganizerItem> items)
+{
+    return std::make_shared<const ExportContent>(ExportContent{document, std::move(items)});
+}
 
 // Keeps enabled items in their original order; disabled ones are dropped.
 std::vector<OrganizerItem> enabledItems(const std::vector<OrganizerItem>& items)
@@ -73,6 +89,8 @@
 {
     // A busy state or an empty list returns without any message, unlike the XML export.
     if (busy() || items.empty()) return;
+    // Taken before the panel: `items` may lie in the playlist, which can be replaced meanwhile.
+    const std::shared_ptr<const ExportContent> content = takeContent(playlist(), items);
     const std::optional<OrganizerSaveAnswer> answer =
         dialogs().save(QString::fromStdString(safeFilename(playlist().title)) + ".mp4", {"MP4 (*.mp4)"}, "mp4", {});
     if (!answer || answer->path.isEmpty()) return;
@@ -82,10 +100,11 @@
     auto exporter = std::make_shared<OrganizerExporter>();
     OrganizerJob job;
     job.file = path.toStdString();
-    job.work = [exporter, items, path](const OrganizerDocument& copy, const OrganizerJobControl& control) {
-        exporter->render(copy, items, path.toStdString(), [&control](double fraction, const std::string& text) {
-            control.status(fraction, QString::fromStdString(text));
-        });
+    job.work = [exporter, content, path](const OrganizerDocument&, const OrganizerJobControl& control) {
+        exporter->render(content->document, content->items, path.toStdString(),
+                         [&control](double fraction, const std::string& text) {
+                             control.status(fraction, QString::fromStdString(text));
+                         });
     };
     job.finished = [this, path](std::optional<QString> failure) {
         finishExport(failure, "MP4を保存しました：" + path, path);
@@ -112,10 +131,11 @@
     if (busy()) return;
     const size_t row = static_cast<size_t>(currentRow());
     if (rowOnly && row >= playlist().rows.size()) return;
-    // Items are gathered before the save panel opens, so an empty export shows a message and no
-    // panel.
-    const std::vector<OrganizerItem> items = enabledItems(rowOnly ? playlist().rows[row].items : allItems(playlist()));
-    if (items.empty()) {
+    // The content is taken before the save panel opens, so an empty export shows a message and no
+    // panel, and a playlist opened while the panel is up does not get into this export.
+    const std::shared_ptr<const ExportContent> content =
+        takeContent(playlist(), enabledItems(rowOnly ? playlist().rows[row].items : allItems(playlist())));
+    if (content->items.empty()) {
         message("書き出すクリップがありません。");
         return;
     }
@@ -130,8 +150,8 @@
     auto exporter = std::make_shared<OrganizerExporter>();
     OrganizerJob job;
     job.file = path.toStdString();
-    job.work = [exporter, items, title, path](const OrganizerDocument& copy, const OrganizerJobControl& control) {
-        exporter->exportXML(copy, items, title, path.toStdString(),
+    job.work = [exporter, content, title, path](const OrganizerDocument&, const OrganizerJobControl& control) {
+        exporter->exportXML(content->document, content->items, title, path.toStdString(),
                             [&control](double fraction, const std::string& text) {
                                 control.status(fraction, QString::fromStdString(text));
                             });
@@ -150,7 +170,8 @@
 
 void Organizer::startExport(OrganizerJob job)
 {
-    // Playback stops before the job takes its copy of the playlist.
+    // Playback stops before the job starts. The job runner copies the playlist as it is now, but an
+    // export works on the content taken before its save panel opened and leaves that copy alone.
     stop();
     job.status = [this](double fraction, const QString& text) {
         // The text first: whoever watches the bar reads the text it goes with.
